Two cases of the directory dialog test run the dialog modally and wait for its subfolders from inside the modal use. If the subfolders are not listed in time, the dialog stays open and the test hangs instead of failing. Such a case should close the dialog, report what went wrong and let the run continue. A use that leaves the dialog open should also count as a failure.

The three modal bodies in question start with QTRY_VERIFY(!d.Listing()) inside the lambda given to WhenModal. When that check fails, the macro records the failure and returns from the function it stands in, which here is the lambda and not the test case. Everything after it in the lambda is skipped, including the click on cancelButton in the first use. The dialog then stays up, and d.exec() has no reason to return. WhenModal requires its answer to close the modal, and its own timeout only covers waiting for a modal to appear, so it does not help here.

Suppose Listing() stays true. Today the first use in the keep-between-uses case leaves its lambda with alpha never double-clicked and Cancel never pressed, and QCOMPARE(d.exec(), int(QDialog::Rejected)) blocks inside exec(), probably until a watchdog kills the whole process and the remaining cases with it. With the new helper WhenListed, listed is false, the body is skipped, leftOpen is true and d.reject() ends exec() with Rejected. The check on listed then records the failure with its message. The case may go on to record further failures from values that were never filled in, which is acceptable because the first message names the cause.

I put the wait into one helper because the three bodies share the same opening step and the same risk. Adding d.reject() after each wait would not work, since the failing macro returns before reaching it. QTest::qWaitFor gives the result as a bool instead, so the helper can close the dialog first and check afterwards. Dropping the wait is no option either, because the bodies look up subfolder rows that arrive asynchronously.

Closing the dialog unconditionally would be wrong in two ways. A body that accepts the dialog has already set its result while exec() is still waiting for the callback to return, so a later reject() would turn Accepted into Rejected. The helper therefore rejects only while d.isVisible() is true. The second danger is a false pass: if Cancel or Escape stopped closing the dialog, the helper's own reject() would yield exactly the Rejected that the case expects. For that reason leftOpen is recorded before the dialog is closed and checked at the end, so a body that forgets or fails to close it is reported.

In the ordinary run nothing changes for the cases. The listing finishes, the body runs and closes the dialog, leftOpen is false, and the result that the body produced is what exec() returns. The lambda keeps its own copy of the body and refers to d, which is safe as long as the returned poll is a local declared after the dialog, as it is in these cases. The comment in the Enter case says that the body runs once the dialog is modal, so it has to mention the listing as well.

@@ -88,6 +88,24 @@
   // inspects them, whether or not the dialog is shown.
   d.OpenFolder(folder);
   QTRY_VERIFY(!d.Listing());
+}
+
+// Answers the dialog's next modal use: waits until its subfolders are listed, then runs `use`,
+// which must close the dialog. Call before exec() and keep the poll until it returns.
+[[nodiscard]] kelvo::test::ModalPoll WhenListed(FolderDialog &d, const std::function<void()> &use) {
+  return WhenModal([&d, use](QWidget *) {
+    // A failed check only returns from this function and would leave exec() waiting for good, so
+    // the checks come last, once the dialog is closed.
+    const bool listed = QTest::qWaitFor([&d] { return !d.Listing(); });
+    if (listed)
+      use();
+    // A dialog that `use` closed keeps its result; one left open is closed here and reported.
+    const bool leftOpen = d.isVisible();
+    if (leftOpen)
+      d.reject();
+    QVERIFY2(listed, "the subfolders were not listed in time");
+    QVERIFY2(!leftOpen, "the dialog was left open");
+  });
 }
 
 // A chain of folders under `base` whose whole path is longer than the system
@@ -430,10 +448,10 @@
     FolderDialog d;
     QByteArray openedInside;
     bool stillOpen = false;
-    // The body runs once the dialog is modal; the state is recorded after Enter and before Escape,
-    // to show that Enter opened the folder while the dialog stayed up.
-    const auto answer = WhenModal([&](QWidget *) {
-      QTRY_VERIFY(!d.Listing());
+    // The body runs once the dialog is modal and its subfolders are listed; the state is recorded
+    // after Enter and before Escape, to show that Enter opened the folder while the dialog stayed
+    // up.
+    const auto answer = WhenListed(d, [&] {
       QListView *list = List(d);
       list->setFocus();
       list->setCurrentIndex(IndexFor(d, SubBytes("b c")));
@@ -610,8 +628,7 @@
   void keepsItsFolderAndDriveBetweenUsesAfterCancelToo() {
     FolderDialog d;
     // First use: open alpha, then cancel; the opened folder must survive the rejection.
-    const auto first = WhenModal([&](QWidget *) {
-      QTRY_VERIFY(!d.Listing());
+    const auto first = WhenListed(d, [&] {
       DoubleClick(List(d), IndexFor(d, SubBytes("alpha")));
       Child<QPushButton>(&d, QStringLiteral("cancelButton"))->click();
     });
@@ -624,8 +641,7 @@
     QByteArray driveOnReturn;
     // Second use: the state is read at the start of the use, before anything changes it, then
     // inner is opened and accepted.
-    const auto second = WhenModal([&](QWidget *) {
-      QTRY_VERIFY(!d.Listing());
+    const auto second = WhenListed(d, [&] {
       openedOnReturn = d.OpenedFolder();
       currentOnReturn = List(d)->currentIndex().data().toString();
       driveOnReturn = Drives(d)->currentData().toByteArray();
